`periodic_update` does the whole per-device pass in one body. The overdue display, the supply-voltage alarm, the button refresh, the map-related state and the expiry of old state data sit one after another and share locals declared far above their use. It is hard to tell which result one part hands to another, so changing one of them is risky. Each of these five parts should be readable and changeable alone, with its inputs and result evident, and the order of the pass should be easy to see. What a device shows, counts, logs and reports to the map must stay as it is.

The pass in `periodic_update` is a sequence of jobs that have little to do with each other. It shows the overdue state, judges the supply voltage, refreshes the button, keeps `in_submap` and the track flag current and drops state data that is too old. All of it shares one scope. `rovik` and `map_view` are declared at the top, and `rovik` is first needed far below, in the map part. A reader has to keep all those names in mind to be sure what a block depends on.

The real dependencies are few. The supply part produces `changed_low`, and the button part consumes it together with `pending_changed`. The capture start needs `pending`. The map part needs only the device type and the record's own members, and the state-data part needs only the record. Nothing in the present layout says so, and a new local or a reordered block could create a dependency without anyone noticing. I want those links to appear as parameters and return values.

I therefore give five parts a function each: `overdue_step`, `supply_step`, `button_step`, `map_step` and `state_data_step`. Each takes the record by reference. `supply_step` returns whether the low test of this pass disagrees with the long-low state it found, and `button_step` receives a single `changed` flag. The pass then reads as an ordered list of calls with a few short blocks between them.

The obvious alternative is a set of private member functions, but those need declarations in the class. Every file that includes the record's header would then see what is an internal matter of one pass. Functions in the unnamed namespace avoid that, at the cost of writing `d.` before the members. The file already names a record `d` in the lambda of `pair_fusion_incomplete`, so the prefix is familiar here.

Free functions can use only public members, and that shapes the split. The members the steps touch, such as `low_supply_count`, `button_refreshes`, `distances_reset_request` and `state_data_time`, are public in the record. I leave `answer_overdue()` to the pass and hand its result to `overdue_step`, so the step needs no access to that override. `expire_stream_seen()` is already a function of its own, and the pass still calls it last.

I do not move everything out. The identification bookkeeping stays in `periodic_update`, because `pending` is taken once there and compared with `pending_memory` afterwards. The robot-state block for modems, the capture start and the `log_no_telemetry` call are a few lines each and also stay in the pass. A function for each of them would add a declaration and a signature to little more than one statement.

The order of the steps matters and has to survive. The supply count is updated before the button part asks `low_supply_persistent()`, so that test sees the count of this pass. `last_failure_code` is written only after the comparison with `code`, and it is written for device 0 too, because the assignment stands outside the `!is_device0()` block. State-data expiry comes after the supply alarm, so the voltage row loses its value only once the pass has judged it. I keep all three relations.

Take the default low bound of 3.5 V, a supply of 3.4 V and a `low_supply_count` of 120. Today `low` is true, and `was_long_low` is false because 120 is not greater than `kLongLowPasses`. So `changed_low` is true and the count becomes 121. With the new lines `supply_step` makes the same two tests, stores 121 and returns true, and `button_step` refreshes a device other than device 0.

On the next pass at 3.4 V the count of 121 already means long-low, so the two tests agree and `supply_step` returns false, just as `changed_low` is false today. The button is still refreshed, because `low_supply_persistent()` holds at 122. If the supply then rises to 3.6 V, the count returns to 0, the step returns true and the alarm colour is 0. In the present lines these values come out the same way.

For the expiry I turn the condition round into an early return, which flattens the body. Suppose `state_data_time` is 100 and the clock reads 130. The present test asks whether 30 is greater than `kStateDataLifetime`, which is false, so the data stays. The new test asks whether 30 is less than or equal to it, which is true, and returns. At 130.5 both forms go on to clear the rows, unless one of the two radio blocks has a write pending. A zero time, meaning no data, still leaves first.

The refresh condition in the button part is built in two statements today, and I fold them into one `const bool`. The terms are plain flags, comparisons and `low_supply_persistent()`, which only compares a counter, so their order inside the disjunction has no effect. `communication_status.status()` is still called once per pass, before the device 0 test. `button_refresh_request2` is still read and not cleared here. That looks deliberate, and in any case it is not part of this work.

Where the steps stand in the file is a matter of taste, but it has consequences. If they came before the pass, no declarations would be needed, but a reader would meet the details before the sequence. I prefer to declare them beside the constants and define them right after `periodic_update`. The declarations then double as a short table of the steps in running order, and the head comment of the file says where to find them.

There is one trap with names. Inside a member function a class member hides a free function of the same name, whatever the signature. A step called something like `refresh_button` could therefore clash with a member of this large class, now or later. The common suffix `_step` makes that unlikely and marks the functions as belonging together. The compiler would probably report such a clash at once, because the arguments would not fit.

Existing tests that drive `periodic_update` should pass untouched, and they are the main safeguard. The cases worth pinning are those where one step feeds another. A low supply must take the count across 120, and one good pass must reset it. State data must survive at exactly 30 seconds, expire just after, and be kept while a write is pending. Device 0 must take the new `last_failure_code` without raising `button_refreshes`. A mobile beacon with `distances_reset_request` set must reset its distances once.

@@ -1,6 +1,8 @@
 // The record's per-device update and the small operations around it: the use box, the
 // stream-seen and rovik-list flags and the robot hour counters. GUI thread only; times
 // come from mono_now (tests step it) or, for the hours, from the samples themselves.
+// periodic_update keeps the identification and the order of the pass; its larger parts
+// are steps of their own, defined right after it.
 #include <cmath>
 
 #include "base/device_helpers/device_type_helpers.h"
@@ -27,6 +29,13 @@
 // not locked, is still fusing.
 constexpr int32_t kFusionLockDegrees = 11;
 
+// The steps of periodic_update, in the order the pass runs them.
+void overdue_step(trobot_vodudoduz_parameters& d, bool overdue);
+bool supply_step(trobot_vodudoduz_parameters& d);
+void button_step(trobot_vodudoduz_parameters& d, bool changed);
+void map_step(trobot_vodudoduz_parameters& d);
+void state_data_step(trobot_vodudoduz_parameters& d);
+
 }  // namespace
 
 void trobot_vodudoduz_parameters::periodic_update() {
@@ -36,7 +45,6 @@
   }
   const bool modem_or_tarnex = device_type_is_modem_or_tarnex(type_code);
   const bool modem = device_type_is_modem(type_code);
-  const bool rovik = device_type_is_rovik(type_code);
   map_view_link& map_view = *device_links().map_view;
 
   // Modems have none of these blocks: nothing is left to read of them.
@@ -54,12 +62,7 @@
   }
   last_identification_mask = mask;
 
-  const bool overdue = answer_overdue();
-  if (overdue != overdue_shown) {
-    overdue_shown = overdue;
-    if (devices_list && devices_list->presenter && devices_list->is_selected(this)) devices_list->rows_used();
-  }
-  if (overdue_shown || identification_incomplete()) update_button();
+  overdue_step(*this, answer_overdue());
 
   const bool pending_changed = pending != pending_memory;
   pending_memory = pending;
@@ -70,69 +73,104 @@
       !device_type_is_beacon(d0->type_code))
     map_view.set_beacon_hold_off(mono_now() + kBeaconHoldOff);
 
-  // Supply voltage: a minute of low passes puts the device in the long-low state; one
-  // pass at or above the low bound ends it.
-  tvodudoduz_parameter_float& supply = *rows.supply_voltage;
+  const bool supply_changed = supply_step(*this);
+  if (modem) {
+    previous_robot_state = robot_state;
+    if (robot_mode_1_or_2()) map_view.lock_side_panels();
+  }
+  button_step(*this, pending_changed || supply_changed);
+
+  if (identification_unread && !pending) {
+    identification_unread = false;
+    if (is_device0() && gparams().stream_capture && gparams().view_advanced) map_view.start_stream_capture();
+  }
+  if (!sleeping) events_logger().log_no_telemetry(rows.device_address->value());
+
+  map_step(*this);
+  state_data_step(*this);
+  expire_stream_seen();
+}
+
+namespace {
+
+// Takes over the overdue state; the button is rebuilt while it lasts and while the
+// identification is incomplete.
+void overdue_step(trobot_vodudoduz_parameters& d, bool overdue) {
+  if (overdue != d.overdue_shown) {
+    d.overdue_shown = overdue;
+    if (d.devices_list && d.devices_list->presenter && d.devices_list->is_selected(&d)) d.devices_list->rows_used();
+  }
+  if (d.overdue_shown || d.identification_incomplete()) d.update_button();
+}
+
+// Supply voltage: a minute of low passes puts the device in the long-low state; one
+// pass at or above the low bound ends it. True when this pass disagrees with the state
+// it found.
+bool supply_step(trobot_vodudoduz_parameters& d) {
+  tvodudoduz_parameter_float& supply = *d.rows.supply_voltage;
   const double volts = supply.value();
-  const bool low = supply_low_threshold > volts;
-  const bool was_long_low = low_supply_count > kLongLowPasses;
-  const bool changed_low = was_long_low != low;
-  low_supply_count = low ? low_supply_count + 1 : 0;
+  const bool low = d.supply_low_threshold > volts;
+  const bool was_long_low = d.low_supply_count > kLongLowPasses;
+  d.low_supply_count = low ? d.low_supply_count + 1 : 0;
   color_t alarm = 0;
   if (supply.value_known || supply.reserved) {
     const float single = float(volts);
-    if (low || single < supply_low_threshold || single > supply_high_threshold) alarm = kSupplyAlarmColour;
+    if (low || single < d.supply_low_threshold || single > d.supply_high_threshold) alarm = kSupplyAlarmColour;
   }
   supply.custom_colour = alarm;
 
-  if (modem) {
-    previous_robot_state = robot_state;
-    if (robot_mode_1_or_2()) map_view.lock_side_panels();
-  }
-
-  const int32_t code = communication_status.status();
-  if (!is_device0()) {
-    bool refresh = pending_changed || button_refresh_request || button_refresh_request2 ||
-                   (!sleeping && (code == kFailTimedOut || code == kFailLost || code != last_failure_code));
-    refresh = refresh || changed_low || low_supply_persistent();
+  return was_long_low != low;
+}
+
+// The button of every device but device 0 follows what changed in this pass, the refresh
+// requests, a long-low supply and the state of the link.
+void button_step(trobot_vodudoduz_parameters& d, bool changed) {
+  const int32_t code = d.communication_status.status();
+  if (!d.is_device0()) {
+    const bool refresh =
+        changed || d.button_refresh_request || d.button_refresh_request2 || d.low_supply_persistent() ||
+        (!d.sleeping && (code == kFailTimedOut || code == kFailLost || code != d.last_failure_code));
     if (refresh) {
-      button_refresh_request = false;
-      ++button_refreshes;
-      update_button();
+      d.button_refresh_request = false;
+      ++d.button_refreshes;
+      d.update_button();
     }
   }
-  last_failure_code = code;
-
-  if (identification_unread && !pending) {
-    identification_unread = false;
-    if (is_device0() && gparams().stream_capture && gparams().view_advanced) map_view.start_stream_capture();
-  }
-
-  if (!sleeping) events_logger().log_no_telemetry(rows.device_address->value());
-
-  if (!rovik && !modem) in_submap = device_links().map_data->beacon_in_any_submap(radio_address, true);
-  if (rovik && distances_reset_request) {
-    distances_reset_request = false;
-    device_links().map_data->reset_address_distances(radio_address);
+  d.last_failure_code = code;
+}
+
+// What the record and the map keep of each other: the submap membership of a stationary
+// beacon, the pair distances and the track of a mobile one.
+void map_step(trobot_vodudoduz_parameters& d) {
+  const bool rovik = device_type_is_rovik(d.type_code);
+  if (!rovik && !device_type_is_modem(d.type_code))
+    d.in_submap = device_links().map_data->beacon_in_any_submap(d.radio_address, true);
+  if (rovik && d.distances_reset_request) {
+    d.distances_reset_request = false;
+    device_links().map_data->reset_address_distances(d.radio_address);
   }
 
   // A mobile beacon that drives no robot keeps its track shown; the robot check decides
   // for the others.
-  if (rovik && rows.external_device_control->value() != kGeneralRobotControl)
-    map_view.show_on_map_flag(radio_address, true);
-
-  // State data older than 30 s no longer stands for the device.
-  if (state_data_time != 0 && mono_now() - state_data_time > kStateDataLifetime &&
-      !radio_block.write_pending && !radio_tx_block.write_pending) {
-    state_answer_count = 0;
-    rows.supply_voltage->set_no_data();
-    rows.measured_temperature->set_no_data();
-    rows.rssi->set_no_data();
-    state_data_time = 0;
-    if (devices_list && devices_list->is_selected(this)) devices_list->refresh_grid(false);
-  }
-  expire_stream_seen();
-}
+  if (rovik && d.rows.external_device_control->value() != kGeneralRobotControl)
+    device_links().map_view->show_on_map_flag(d.radio_address, true);
+}
+
+// State data older than 30 s no longer stands for the device; it is kept while a radio
+// block waits to be written.
+void state_data_step(trobot_vodudoduz_parameters& d) {
+  if (d.state_data_time == 0 || mono_now() - d.state_data_time <= kStateDataLifetime ||
+      d.radio_block.write_pending || d.radio_tx_block.write_pending)
+    return;
+  d.state_answer_count = 0;
+  d.rows.supply_voltage->set_no_data();
+  d.rows.measured_temperature->set_no_data();
+  d.rows.rssi->set_no_data();
+  d.state_data_time = 0;
+  if (d.devices_list && d.devices_list->is_selected(&d)) d.devices_list->refresh_grid(false);
+}
+
+}  // namespace
 
 void trobot_vodudoduz_parameters::note_state_data() {
   ++state_answer_count;
